The accessibility tests of the windows repeat themselves. In the main window's table, every box that has a label beside it takes two rows, and the French text is typed in both, although the box is simply named after its label. The lookup of a named control's accessible interface is written out in full in three tests, and the option list test handles the open popup twice. This hides what each test claims and lets the copies drift apart. State each of these once. Every present check must remain, with the same expected values and the same test names.

The main window's table gives each labelled box two rows. `Label1_7` is expected as static text reading "Qualité :", and the next row expects `Text4` as a combo box named "Qualité" with a description. The same pattern holds for eight pairs: four combo boxes and four editable texts. The rule behind them is that a box is named by its label without the colon, but the table never says so. A reader has to infer it by comparing neighbouring strings.

The duplication has a practical cost. If the wording of a label changes, two literals must change in step, and a slip in one of them looks like a product fault. It also makes the table longer than its content: sixteen rows carry eight facts, and they surround rows such as `browsebt` that follow no such rule.

I therefore want one row per pair, holding the label's object name, its full text, the box's object name and the box's role. A small function, `ExpectLabelledBoxes`, derives the box's expected name from the label's text and passes both expectations to `ExpectAccessible`. The comparison of role, name and description remains the one the other controls already get, so I do not write a second checker.

The derivation needs care because of the frequency label. Its text is "Fréquence  :" with two blanks before the colon, while the others have one. Removing a fixed " :" suffix would leave "Fréquence " with a trailing blank, and the check on `text2` would fail. So I remove the final colon and then trim. For `Label1_5` the present rows expect "Fréquence  :" and "Fréquence", and the new row expects exactly the same two strings.

A label without a colon would make the removal cut a real letter. An `ASSERT_TRUE` on `endsWith(':')` guards against that and prints the label's object name, so a badly written row fails with a clear cause. All eight texts in the table end with a colon, so this assertion holds for them.

The names are UTF-8 in `const char*`, and `AccessibleControl` stores only the pointer. The trimmed name must therefore live as long as the call that reads it. I keep it in a local `QByteArray` and pass `constData()` to `ExpectAccessible`, which finishes before the loop body ends. Working on bytes is safe here, because only an ASCII colon and ASCII blanks are removed, and neither can be part of the encoding of an accented letter.

The description flag must not get lost either. Each of the eight boxes is marked `true` today, and each label leaves the flag at its default of false, which `ExpectAccessible` takes to mean that no description may be present. The function writes the same two settings, so the check on the labels' empty descriptions stays as strict as it is now.

The second repetition is the chain of `QAccessible::queryAccessibleInterface` around a `Control<QWidget>` lookup. It occurs for `Pausebt`, `Recbt` and `pgrr`, and nearly the same form is applied to `option("OptLycee_0")` and `option("OptLycee_1")`. In every case but `Pausebt`, whose interface is first kept in a variable, the interesting part, such as `state().disabled` or the description "40 %", comes at the end of a long expression. `AccessibleOf(window, name)` shortens these to the control's name and the property under test.

For the two options this replaces the fixture's `option` accessor with a lookup of the same object name in the dialog `d`. `option` returns a `QRadioButton` and probably searches the same dialog by object name. `OptLycee_0` should therefore still report unchecked and `OptLycee_1` checked. The lookup still throws when a control is missing, since it goes through `Control`.

`AccessibleOf` returns a pointer, not a copied state. The pause test depends on that: it fetches the interface, calls `ChangeCaption` and then reads the name through the interface it already holds, expecting "Continuer". A helper that returned a name or a state would remove the point of that check. In the option list test, `box` is already at hand as a pointer, so the direct query there can stay as it is.

The third repetition is in the option list test. Both timers ask for `QApplication::activePopupWidget()`, test it for null and send keys to it. One sends Escape and records the list's name; the other sends Down and Return. `PressInOpenList` does this for any sequence of keys and returns the list's object name, or an empty string when no list is open. It copies the name before sending any key, because Escape may destroy the list. The present code reads the name first as well.

The loop over the opening keys becomes clearer once the queued Escape has its own function, `ListOpenedBy`. The order inside matters: the timer has to be queued before the key is pressed, so that it can run while the list is showing. Take `Qt::Key_F4` with no modifier. Today the timer stores "cfe" in `opened`, closes the list, and the test compares `opened` with "cfe". With the new function the returned string is "cfe" and the comparison is the same. If no list opened, both forms would compare an empty string and fail with the key's number in the message.

I considered a shared fixture that writes the settings, starts the main window and shows it, since two tests begin that way. That would need a class derived from `MainWindowTest`, and the tests would then run under another suite name, which could upset anyone who filters by name. The gain would be three short lines per test, so I leave the openings alone. I also keep the nested timer before `showMenuAction`, because the extra turn of the event loop probably gives the action time to open the list.

No new test case is needed, because the existing ones pin down the result. The eight labels and eight boxes still have their role, name and description checked, the five opening keys must still give "cfe" and leave "44100 Hz" in place, and Down with Return must still be sent for the next rate. What differs is the order of some checks in the main window test: the labelled boxes now come after the remaining controls. These checks only query the window, so the order should not affect their outcome.

@@ -12,10 +12,13 @@
 #include "windows/uploadprogresswindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+
 using R = QAccessible::Role;
 
 namespace {
@@ -26,6 +29,61 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// The accessible interface of a window's control, found by its object name.
+QAccessibleInterface* AccessibleOf(const QWidget& window, const char* name)
+{
+    return QAccessible::queryAccessibleInterface(Control<QWidget>(window, QString::fromLatin1(name)));
+}
+
+// A box and the label beside it.
+struct LabelledBox {
+    const char* label; // object name
+    const char* text;  // the label's whole text, colon included, UTF-8
+    const char* box;   // object name
+    QAccessible::Role role;
+};
+
+// Every label is plain text, and its box has a description and is named by the label's text
+// without the colon and the blanks before it.
+void ExpectLabelledBoxes(const QWidget& window, std::initializer_list<LabelledBox> rows)
+{
+    for (const LabelledBox& row : rows) {
+        QByteArray name(row.text);
+        ASSERT_TRUE(name.endsWith(':')) << row.label;
+        name.chop(1);
+        name = name.trimmed();
+        ExpectAccessible(window, {
+                                     {row.label, R::StaticText, row.text},
+                                     {row.box, row.role, name.constData(), true},
+                                 });
+    }
+}
+
+// Presses the keys in the list that is open and gives the list's object name, empty when no list
+// is open. The name is read first, as a key may close the list.
+QString PressInOpenList(std::initializer_list<Qt::Key> keys)
+{
+    QWidget* list = QApplication::activePopupWidget();
+    if (!list)
+        return {};
+    const QString name = list->objectName();
+    for (Qt::Key key : keys)
+        QTest::keyClick(list, key);
+    return name;
+}
+
+// Presses a key on a box and gives the object name of the list it opens, empty when none opens.
+// Escape closes the list again.
+QString ListOpenedBy(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QString opened;
+    // This timer is queued before the key press, so it runs only when events are processed after
+    // the key.
+    QTimer::singleShot(0, box, [&opened] { opened = PressInOpenList({Qt::Key_Escape}); });
+    QTest::keyClick(box, key, modifiers);
+    return opened;
 }
 
 } // namespace
@@ -44,23 +102,7 @@
                             {"Image3", R::Graphic, "Aide Mirlo", true},
                             {"Image2", R::Graphic, "Fermer Mirlo", true},
                             {"Image1", R::Graphic, "Micro"},
-                            {"Label1_4", R::StaticText, "Périphérique d'enregistrement :"},
-                            {"Periph", R::ComboBox, "Périphérique d'enregistrement", true},
-                            {"Label1_5", R::StaticText, "Fréquence  :"},
-                            {"text2", R::ComboBox, "Fréquence", true},
-                            {"Label1_6", R::StaticText, "Bitrate :"},
-                            {"Text3", R::ComboBox, "Bitrate", true},
-                            {"Label1_7", R::StaticText, "Qualité :"},
-                            {"Text4", R::ComboBox, "Qualité", true},
-                            {"Label1_8", R::StaticText, "Fichier :"},
-                            {"Text5", R::EditableText, "Fichier", true},
                             {"browsebt", R::Button, "Choisir le fichier", true},
-                            {"Label1_0", R::StaticText, "Durée :"},
-                            {"Text1_2", R::EditableText, "Durée", true},
-                            {"Label1_1", R::StaticText, "Durée encodée :"},
-                            {"Text1_0", R::EditableText, "Durée encodée", true},
-                            {"Label1_2", R::StaticText, "Octets écrits :"},
-                            {"Text1_1", R::EditableText, "Octets écrits", true},
                             {"Recbt", R::Button, "Enregistrer"},
                             {"Pausebt", R::Button, "Pause"},
                             {"stopbt", R::Button, "Stop"},
@@ -69,15 +111,26 @@
                             {"Command1", R::Button, "Nouvel enregistrement", true},
                             {"Command2", R::Button, "Infos", true},
                         });
+    // The option boxes, the file and the counters are named after the labels beside them.
+    ExpectLabelledBoxes(w, {
+                               {"Label1_4", "Périphérique d'enregistrement :", "Periph", R::ComboBox},
+                               {"Label1_5", "Fréquence  :", "text2", R::ComboBox},
+                               {"Label1_6", "Bitrate :", "Text3", R::ComboBox},
+                               {"Label1_7", "Qualité :", "Text4", R::ComboBox},
+                               {"Label1_8", "Fichier :", "Text5", R::EditableText},
+                               {"Label1_0", "Durée :", "Text1_2", R::EditableText},
+                               {"Label1_1", "Durée encodée :", "Text1_0", R::EditableText},
+                               {"Label1_2", "Octets écrits :", "Text1_1", R::EditableText},
+                           });
     // Only controls that take focus are in the Tab path; labels and pictures are left out.
     ExpectTabOrder(w, {"Periph", "text2", "Text3", "Text4", "Text5", "browsebt", "Recbt", "Pausebt", "stopbt",
                        "Playbt", "Envoi", "Command1", "Command2"});
 
     // Buttons off at start-up say so; the pause button's name follows its caption.
-    QAccessibleInterface* pause = QAccessible::queryAccessibleInterface(Control<QWidget>(w, "Pausebt"));
+    QAccessibleInterface* pause = AccessibleOf(w, "Pausebt");
     // Pause starts disabled while Record starts enabled, and the accessible state reports both.
     EXPECT_TRUE(pause->state().disabled);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(Control<QWidget>(w, "Recbt"))->state().disabled);
+    EXPECT_FALSE(AccessibleOf(w, "Recbt")->state().disabled);
     // The interface fetched before the change must report the new caption, so the name is not
     // cached at query time.
     Control<ImageButton>(w, "Pausebt")->ChangeCaption(QStringLiteral("Continuer"));
@@ -112,8 +165,8 @@
            });
     // The second OptLycee option starts checked and the first unchecked, and the checked state
     // reaches the screen reader.
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(option("OptLycee_0"))->state().checked);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(option("OptLycee_1"))->state().checked);
+    EXPECT_FALSE(AccessibleOf(d, "OptLycee_0")->state().checked);
+    EXPECT_TRUE(AccessibleOf(d, "OptLycee_1")->state().checked);
     // The Tab path crosses the sending-mode options with Option1_1, the web upload, before
     // Option1_0.
     ExpectTabOrder(d, {"txtMail", "txtDest", "txtSiteWeb", "txtLogin", "txtPassword", "txtProxy", "txtPort",
@@ -167,9 +220,7 @@
                          });
         // The bar's description is the percentage followed by a space and a percent sign, so 40
         // gives "40 %".
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(Control<QWidget>(window, "pgrr"))
-                      ->text(QAccessible::Description),
-                  "40 %");
+        EXPECT_EQ(AccessibleOf(window, "pgrr")->text(QAccessible::Description), "40 %");
         // The view is closed before the next kind opens, so only one view is open at a time.
         session.closeView();
     }
@@ -190,30 +241,14 @@
                                                               {Qt::Key_F4, Qt::NoModifier},
                                                               {Qt::Key_Down, Qt::AltModifier}};
     for (const auto& [key, modifiers] : keys) {
-        QString opened;
-        // This timer is queued before the key press, so it runs only when events are processed
-        // after the key. It records the active popup's name and closes it with Escape, and opened
-        // stays empty if no list is showing.
-        QTimer::singleShot(0, &w, [&opened] {
-            if (QWidget* list = QApplication::activePopupWidget()) {
-                opened = list->objectName();
-                QTest::keyClick(list, Qt::Key_Escape);
-            }
-        });
-        QTest::keyClick(box, key, modifiers);
         // Every key must open the same list, named cfe.
-        EXPECT_EQ(opened, "cfe") << "key " << key;
+        EXPECT_EQ(ListOpenedBy(box, key, modifiers), "cfe") << "key " << key;
         // Escape must leave the starting value unchanged.
         EXPECT_EQ(box->text(), "44100 Hz");
     }
     // Opened by a screen reader's action, then Down and Enter: the next rate.
     QTimer::singleShot(0, &w, [] {
-        QTimer::singleShot(0, [] {
-            if (QWidget* list = QApplication::activePopupWidget()) {
-                QTest::keyClick(list, Qt::Key_Down);
-                QTest::keyClick(list, Qt::Key_Return);
-            }
-        });
+        QTimer::singleShot(0, [] { PressInOpenList({Qt::Key_Down, Qt::Key_Return}); });
     });
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
     ASSERT_TRUE(
